When editor messages and stdin commands are both waiting in the device simulator, the main loop handles all the waiting commands before any of the messages, whichever came first. A `play` typed after a bulk message can therefore run before the device has taken in that message, and the control is played from a memory that is out of date. Editor messages and commands should reach the device in the order in which they arrived in the simulator, so that a script driving both gets a predictable result. The wording of commands and event lines must stay as it is.

The main loop wakes up, empties the inbox and then takes whatever the machine has due. The inbox holds two separate deques, `messages_` for what the input callback delivers and `commands_` for lines from stdin. The loop calls `PopCommand` until it returns nothing, and only then calls `Pop` until that returns nothing. Each deque keeps its own order, but nothing records how the entries of one relate to the entries of the other.

This is the cause of the problem. Once a message and a command are both waiting, the information about which came first is already lost, and the loop replaces it with a fixed rule that commands go first. The comment above the two loops states that rule openly, so the behaviour is consistent, but the rule does not match what happened outside the program.

Both kinds of input pile up whenever the loop is busy with something else. In the same round it writes MIDI bytes with `sendMessage`, and after a reception it may also save a map file, which probably takes noticeably longer than a single write. Anything that arrives during that work waits for the next pass, so a message and a command can easily be handled in the same pass.

The order matters because both inputs act on the same device. As I know the machine, `FromEditor` can store a record or change the mode, while `Play` sends what the assignment in the device's memory says. A command that overtakes a bulk message is therefore probably played with the old record.

Take a concrete case. While the loop is busy, a bulk message for R1 arrives, then the line `play R1 64`, then a second bulk message. With the present code `messages_` holds the two bulk messages and `commands_` holds the line. The loop runs `play R1 64` first, then hands over the first message and then the second. With a single queue, the device gets the first message, then the `play`, then the second message, which is exactly how they came in.

The error also happens in the opposite direction. Suppose the command loop has already finished and the message loop is working on one message when `play R1 64` arrives, followed by another message. The present message loop keeps calling `Pop`, so it hands over that later message as well, and the command waits for the next round. Here the command is overtaken by a message that came after it. With one queue the next `Pop` returns the command, and the later message follows it.

That second case rules out the cheapest remedy, which is to swap the two loops. Messages first would help a command typed after a message, but it would put a command typed before a message in the wrong place every time both are waiting. Any fixed priority between two queues is wrong for one of the two directions, so the order has to be kept at the point where the entries are stored.

I could keep both deques and give every entry a sequence number, then compare the two front entries on each pop. That works, but it rebuilds with a counter and a comparison what one deque already provides. A single deque whose element is either a message or a command line is smaller, and it leaves no second place where the order could go wrong. `std::variant` over `std::vector<unsigned char>` and `std::string` fits, because the two types are distinct and the type itself tells which kind of entry it is.

I also consider stamping each entry with its arrival time and passing that time to the machine instead of a fresh `now()`. I decide against it. The machine requires that the host's time never goes back, and the loop may already have called `TakeDue` with a time later than the arrival of an entry that was waiting. Order is what is missing here, so each call keeps taking `now()` when it is made.

On the producer side the two entry points keep their names and parameters, so the input callback and the stdin reader go on calling `Push` and `PushCommand`. Both now pass through one private helper, `Add`, which appends under `lock_` and notifies after releasing it, as each of them does today. "Arrived" therefore has a precise meaning: the order in which the two threads obtain that lock. The simulator cannot know more than that about a message still travelling through the MIDI system, and it does not claim to.

The waiting side needs a matching adjustment. The predicate in `WaitUntil` currently checks that either deque is non-empty, and with one deque it becomes a single check on `arrivals_`. It is still evaluated under the lock, so an entry added just before the wait begins makes the wait return at once, and a spurious wakeup with an empty queue goes back to sleep.

In the loop, `Pop` now returns an optional `Arrival`, and `std::get_if<std::string>` decides where it goes: a command to `RunCommand`, anything else to `FromEditor`. There are only two alternatives, so the plain else branch is exact, and `std::get` cannot throw there. The pass ends when the queue is empty, as the message loop does now. One consequence is intended: a command behind a long run of messages now waits until those messages are handled, where it used to jump ahead of them. When only one kind of input is waiting, the sequence of calls is the same as before.

Two comments become false with this and have to change along with the code. The one in the main loop says that commands are handed over before the editor's messages, and the one on the old command pop describes a function that no longer has a purpose, since a single `Pop` serves both kinds. I also put the ordering into the description at the top of the program, because whoever writes a script against the simulator can rely on it from now on.

A test should pin down the mixed sequence, because either kind on its own already comes out in order. The direct check adds a message, a command and another message to an `Inbox` and expects three pops to give them back in that order with the right types, followed by an empty result. The mirrored sequence, command, message, command, is worth having too, since today's rule would bring both commands out ahead of the message. An end-to-end test is harder to make reliable, because the entries must be waiting together for the old behaviour to show, so I would put the weight on the queue itself.

@@ -2,8 +2,9 @@
 // kel-device-sim: a KEL device on a pair of virtual MIDI ports. The device is the core's device
 // machine (protocol/devicemachine): its memory, its modes, the simulated user's [ENTER], its pace
 // and its faults. This program reads its command line, opens the ports, hands the machine the
-// time, the editor's messages and the commands on stdin, writes what the machine sends and
-// reports what happens on stdout, one line per event. It ends cleanly on SIGINT or SIGTERM.
+// time and, in the order they arrive, the editor's messages and the commands on stdin, writes
+// what the machine sends and reports what happens on stdout, one line per event. It ends cleanly
+// on SIGINT or SIGTERM.
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "files/mapfile.h"
@@ -327,24 +329,22 @@
     std::cout << line << std::endl; // one line per event, flushed for whoever watches
 }
 
-// Messages from the input callback and command lines from stdin, handed to the main loop.
+// One thing that came in from outside: a message from the editor (the bytes) or a command line
+// from stdin (the string).
+using Arrival = std::variant<std::vector<unsigned char>, std::string>;
+
+// Messages from the input callback and command lines from stdin, handed to the main loop in the
+// order they arrived. Both kinds share one queue: a command typed after a message must find the
+// device as that message left it, and one typed before it must not.
 class Inbox {
 public:
+    // Called on RtMidi's input thread through OnInput, while the main loop may be popping.
     void Push(std::vector<unsigned char> message) {
-        {
-            // Called on RtMidi's input thread through OnInput, while the main loop may be popping.
-            std::lock_guard lock(lock_);
-            messages_.push_back(std::move(message));
-        }
-        cv_.notify_one();
+        Add(Arrival(std::move(message)));
     }
     // Called from the detached stdin reader thread.
     void PushCommand(std::string line) {
-        {
-            std::lock_guard lock(lock_);
-            commands_.push_back(std::move(line));
-        }
-        cv_.notify_one();
+        Add(Arrival(std::move(line)));
     }
     // Waits until a message or a command is there, or `until`.
     void WaitUntil(Clock::time_point until) {
@@ -352,35 +352,34 @@
         // The predicate is checked under the lock before sleeping. A push made after the main
         // loop's last drain therefore returns at once instead of being missed, and spurious
         // wakeups go back to sleep.
-        cv_.wait_until(lock, until, [this] { return !messages_.empty() || !commands_.empty(); });
-    }
-    // Messages come out in arrival order. nullopt when the queue is empty is what ends main's
-    // drain loop.
-    std::optional<std::vector<unsigned char>> Pop() {
+        cv_.wait_until(lock, until, [this] { return !arrivals_.empty(); });
+    }
+    // Messages and commands come out in arrival order. nullopt when the queue is empty is what
+    // ends main's drain loop.
+    std::optional<Arrival> Pop() {
         std::lock_guard lock(lock_);
-        if (messages_.empty()) {
+        if (arrivals_.empty()) {
             return std::nullopt;
         }
-        auto message = std::move(messages_.front());
-        messages_.pop_front();
-        return message;
-    }
-    // Like Pop, but for command lines from stdin.
-    std::optional<std::string> PopCommand() {
-        std::lock_guard lock(lock_);
-        if (commands_.empty()) {
-            return std::nullopt;
-        }
-        auto line = std::move(commands_.front());
-        commands_.pop_front();
-        return line;
+        auto arrival = std::move(arrivals_.front());
+        arrivals_.pop_front();
+        return arrival;
     }
 
 private:
+    // The one way into the queue, for both threads: the order in which they get the lock is the
+    // order of arrival.
+    void Add(Arrival arrival) {
+        {
+            std::lock_guard lock(lock_);
+            arrivals_.push_back(std::move(arrival));
+        }
+        cv_.notify_one();
+    }
+
     std::mutex lock_;
     std::condition_variable cv_;
-    std::deque<std::vector<unsigned char>> messages_;
-    std::deque<std::string> commands_;
+    std::deque<Arrival> arrivals_;
 };
 
 // The longest command line taken from stdin; a longer one is read to its end, dropped and
@@ -656,13 +655,14 @@
             wake = std::min(wake, origin + std::chrono::duration_cast<Clock::duration>(*due));
         }
         inbox.WaitUntil(wake);
-        // Commands are handed over before the editor's messages, and each queue is drained whole.
-        // Every call takes a fresh now().
-        while (auto command = inbox.PopCommand()) {
-            RunCommand(*command, machine, now());
-        }
-        while (auto message = inbox.Pop()) {
-            machine.FromEditor(now(), *message);
+        // The editor's messages and the commands are handed over in the order they arrived, until
+        // the inbox is empty. Every call takes a fresh now().
+        while (const auto arrival = inbox.Pop()) {
+            if (const auto* command = std::get_if<std::string>(&*arrival)) {
+                RunCommand(*command, machine, now());
+            } else {
+                machine.FromEditor(now(), std::get<std::vector<unsigned char>>(*arrival));
+            }
         }
         // TakeDue hands out the outputs due by now. Each Kind becomes one action: bytes sent on
         // the out port, or one line on stdout.
